When a number, byte list, MAC address, port set or record in a journal line cannot be read, the Unreadable message quotes a text and the kind of value wanted, but not what is wrong with it. In a long frame the bad digit has to be searched for by eye, and a bad number in a record does not say which field it belongs to. These messages should go on to give the reason: the offending character or part with its position, the wrong length, or the field concerned. The existing wording should stay as the start of the message, and the same texts should be accepted as before.

The failures in this code all end in Unreadable, whose two-argument constructor builds a message from the quoted text and the kind of value wanted. That is enough when the text is a single short number. It is weak when the text is long, or when it is a small piece cut out of something larger, and both cases are normal for journal lines.

The cause differs slightly from place to place, but the pattern is the same: the code knows exactly where reading stopped and then drops that knowledge. In number, std::from_chars returns read_to, the first character it did not consume, and the throw ignores it. In byte_pairs, the loop index i and the values high and low identify the wrong character, but the throw passes only whole. In parsed_ports, item is the offending range, yet the message quotes only the whole set.

Records have the opposite problem. parse_record hands each value to field->type->parse, and a failure there reports the value alone. For "{vid=10, port=3x}" the message says that "3x" is no number, with no hint that it was the value of port. In a record with several numeric fields, the reader has to search the line for the value. An unknown name is reported without the record it stands in.

I want to keep the present wording as the beginning of each message and append the reason after it. Unreadable is declared in the header together with its constructors, and it already inherits the constructor of std::runtime_error that takes a complete string. So the richer message can be composed here without a new exception type or new members, and code that catches Unreadable keeps working. Anything that compares a complete message for equality would notice the longer text, which still has to be checked, but a search for the present wording still succeeds.

The composition belongs in a few small helpers in the anonymous namespace. failed_because takes the text, the wanted kind and a reason, builds the usual message through the existing constructor, and appends the reason after a colon. failed_at derives the reason from a pointer to the wrong character. Going through the existing constructor means the common wording is not written a second time, so the two cannot drift apart.

The pointer arithmetic in failed_at is sound because the parts are views into the text they came from. In byte_pairs the pairs are read from a view of whole, and in parsed_ports the items are views of text. I count characters from 1, because the number is meant for a person looking at a line. When the pointer is at the end of the text there is no character to show, so the message says that the text ends too early; a bare "0x" is such a case.

One detail of std::from_chars needs care. If a signed number has a minus sign but no digit after it, the function reports the very beginning as the place where it stopped. Taken literally, "-x" would be reported as having an unexpected '-' at character 1, although a minus sign is allowed there. For signed types I therefore step past the sign, so the message names the 'x' at character 2. For unsigned types the sign really is wrong and stays the character named.

A number that does not fit its type is another special case. There every digit is valid, and read_to lies after the last of them, so pointing at a character would mislead. I test for std::errc::result_out_of_range first and say that the digits are out of range. That input fails today as well, through the same condition as a stray letter, so only the message becomes more specific.

Two examples show the difference. Today the port set "{1, 5-7x}" gives the message that "{1, 5-7x}" is no number, and nothing more. With the reason appended it continues with: unexpected 'x' at character 8. The byte list "[0a 1g]" is today only no list of bytes; afterwards the message also names the 'g' at character 6. If the last byte has a single digit, as in "[a]", the wrong character is the closing bracket at character 3, which is precisely where the second digit is missing.

For byte lists I keep the single combined condition in the loop and work out which character is wrong only after it has failed. Frames are long, as the comment on byte_pairs says, and the remote client reads byte lists this way too. Splitting the condition into three separate throws would say the same with more code in the loop. The other reasons are also built only on the way to a throw, so successful reading does no extra string work.

In parsed_ports, a number beyond the capacity now leads to a message with the item in question. "{1, 250-260}" gets the reason that "250-260" is not within 0 to 255. The upper limit comes from chip::PortSet::capacity rather than from a literal, so it stays right if the capacity grows. For a MAC address of the wrong length, the useful fact is the count, so the message gives the actual length next to the seventeen characters needed.

For records, I catch Unreadable around the call of the field's own parse and throw it again with the field's name appended. The alternative is to pass the field name down into the parse functions, but ValueType::parse takes only a text and a pointer, and changing that signature would reach far beyond this job. Catching also covers failures that parse_value raises itself, such as a number that does not fit a narrow field. With nested records each level adds its own name, so the fields read from the innermost to the outermost. "{vid=10, port=3x}" then reports that "3x" is no number, with an unexpected 'x' at character 2, in field port.

An item without an equals sign, or with a name the record does not have, is a fault of the record rather than of a value. Those messages gain the position of the item and the text of the record. For an unknown name I also list the fields that exist, because the likely mistake is a misspelling and the list shows the right one. The list is in parentheses, so a following field name from an outer record cannot be mistaken for another entry.

Tests should pin down the complete messages for the two examples above, for a lone "-", for an out-of-range number, for a port beyond 255, for a short MAC address and for a bad value inside a record. A nested record is worth one case to fix the order of the field names. It is just as important to keep a few checks that valid texts still give the same values, since the conditions that decide between success and failure are meant to stay equivalent.

@@ -1,7 +1,9 @@
 /*
  * Reads back the texts that the journal and the wire forms write: numbers in decimal, hex or
  * dotted IPv4, MAC and IPv6 addresses, byte lists, quoted strings, port sets and records. Each
- * failure throws Unreadable, naming the text and the kind of value wanted. A record is split into
+ * failure throws Unreadable, naming the text and the kind of value wanted. Where more is known, the
+ * message goes on with the reason: the wrong character or part and its position, a wrong length, or
+ * the field of the record whose value could not be read. A record is split into
  * items by for_each_item, and each "name=value" goes to the named field's own parse, so every
  * field is read by the type that wrote it. value_after and field_value pick single values out of a
  * line without parsing all of it.
@@ -14,6 +16,37 @@
 #include <charconv>
 
 namespace {
+
+/// The failure to read `whole` as what is `wanted`: the usual message, followed by the reason.
+api::Unreadable failed_because(std::string_view whole, const char* wanted, const std::string& reason) {
+  return api::Unreadable(std::string(api::Unreadable(whole, wanted).what()) + ": " + reason);
+}
+
+/// The failure at one character of `whole`; `at` points into `whole` or to its end.
+api::Unreadable failed_at(std::string_view whole, const char* at, const char* wanted) {
+  const auto index = static_cast<std::size_t>(at - whole.data());
+  // At the end there is no character to show, such as after a bare "0x".
+  if (index >= whole.size()) return failed_because(whole, wanted, "it ends too early");
+  // People count from 1.
+  const std::string position = std::to_string(index + 1);
+  return failed_because(whole, wanted, std::string("unexpected '") + whole[index] + "' at character " + position);
+}
+
+/// Where `part`, a view into `record`, begins: "it is at character 9 of "{vid=1, prot=3}"".
+std::string place_in(std::string_view record, std::string_view part) {
+  const auto index = static_cast<std::size_t>(part.data() - record.data());
+  return "it is at character " + std::to_string(index + 1) + " of \"" + std::string(record) + '"';
+}
+
+/// The names of a record's fields: "(vid, port)".
+std::string names_of(std::span<const api::Field> fields) {
+  std::string result = "(";
+  for (const api::Field& field : fields) {
+    if (result.size() > 1) result += ", ";
+    result += field.name;
+  }
+  return result + ')';
+}
 
 template <class T>
 T number(std::string_view digits, int base, std::string_view whole) {
@@ -22,7 +55,15 @@
   // The whole of digits has to be consumed, so "12x" fails. An empty string, such as what follows
   // a bare "0x", fails too.
   const auto [read_to, error] = std::from_chars(digits.data(), end, value, base);
-  if (error != std::errc{} || read_to != end) throw api::Unreadable(whole, "number");
+  // Here each digit is valid, so there is no wrong character to point at.
+  if (error == std::errc::result_out_of_range)
+    throw failed_because(whole, "number", '"' + std::string(digits) + "\" is out of range");
+  if (error != std::errc{} || read_to != end) {
+    // Without a digit after a '-', from_chars stops before the sign. A signed number may have one,
+    // so what is wrong is the character after it.
+    const bool after_sign = std::is_signed_v<T> && read_to == digits.data() && digits.starts_with('-');
+    throw failed_at(whole, after_sign ? read_to + 1 : read_to, "number");
+  }
   return value;
 }
 
@@ -46,8 +87,12 @@
     const int low = i + 1 < text.size() ? digit_of(text[i + 1]) : -1;
     // With separator ' ', "ab cd" reads 0xab at i=0 and 0xcd at i=3. "abc" fails because text[2]
     // is not the separator. An odd final digit fails because low is -1.
-    if (high < 0 || low < 0 || (i + 2 < text.size() && text[i + 2] != separator))
-      throw api::Unreadable(whole, "list of bytes");
+    if (high < 0 || low < 0 || (i + 2 < text.size() && text[i + 2] != separator)) {
+      // The first wrong one of the three characters. After an odd final digit, it is the one that
+      // follows text in whole: the closing bracket.
+      const std::size_t wrong = high < 0 ? i : low < 0 ? i + 1 : i + 2;
+      throw failed_at(whole, text.data() + wrong, "list of bytes");
+    }
     result.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return result;
@@ -104,7 +149,11 @@
 std::vector<uint8_t> api::parsed_mac(std::string_view text) {
   constexpr std::size_t characters = 17;
   // Seventeen characters are six pairs and five colons.
-  if (text.size() != characters) throw Unreadable(text, "MAC address");
+  if (text.size() != characters) {
+    const std::string found = std::to_string(text.size());
+    throw failed_because(text, "MAC address",
+                         "it has " + found + " characters instead of " + std::to_string(characters));
+  }
   return byte_pairs(text, ':', text);
 }
 
@@ -140,7 +189,10 @@
     const std::size_t dash = item.find('-');
     const int first = number<int>(item.substr(0, dash), 10, text);
     const int last = dash == std::string_view::npos ? first : number<int>(item.substr(dash + 1), 10, text);
-    if (first < 0 || last >= chip::PortSet::capacity) throw Unreadable(text, "set of ports");
+    if (first < 0 || last >= chip::PortSet::capacity) {
+      const std::string highest = std::to_string(chip::PortSet::capacity - 1);
+      throw failed_because(text, "set of ports", '"' + std::string(item) + "\" is not within 0 to " + highest);
+    }
     for (int port = first; port <= last; ++port) result.add(chip::Port::of(port));
   }
   return result;
@@ -149,14 +201,23 @@
 void api::parse_record(std::string_view text, std::span<const Field> fields, void* record) {
   for (const std::string_view item : items(text, '{', '}')) {
     const std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos) throw Unreadable(item, "field with a value");
+    if (equals == std::string_view::npos) throw failed_because(item, "field with a value", place_in(text, item));
     const std::string_view name = item.substr(0, equals);
     // Names are matched exactly, one by one. Fields the text does not name keep their old values,
     // which is why read_output starts from a zeroed value.
     const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& one) { return one.name == name; });
-    if (field == fields.end()) throw Unreadable(name, "field of this record");
+    if (field == fields.end()) {
+      const std::string known = ", whose fields are " + names_of(fields);
+      throw failed_because(name, "field of this record", place_in(text, name) + known);
+    }
     // The value is everything after the first '=', and it is parsed by the field's own type, so
     // nested records and lists work.
-    field->type->parse(item.substr(equals + 1), field->in(record));
-  }
-}
+    try {
+      field->type->parse(item.substr(equals + 1), field->in(record));
+    } catch (const Unreadable& error) {
+      // The message shows only the value, so the field is added. A nested record has added its own
+      // already: the fields are named from the innermost to the outermost.
+      throw Unreadable(std::string(error.what()) + ", in field " + field->name);
+    }
+  }
+}
